Reading a journal forwards treats overlong lines inconsistently. One longer than journal_line_max can still be handed out if its newline arrives in time, and an overlong first line lets the second pass as the format line. Pass over and count overlong event lines, and report EILSEQ for an overlong first line.

The length limit is applied only to what is left in partial_ after the complete lines have been handled. A line whose newline arrives before that check goes to handle_line, which compares nothing with journal_line_max: past the format check, the line goes straight on to the filter and the parser. Whether an overlong line is dropped therefore depends on how the reads happen to cut the file. The header promises that such lines are passed over forwards as they are backwards, so a tail read and a full read can disagree about the same file.

The second fault is in the branch that does drop the line. It clears partial_, sets skipping_overlong_ and counts the line, but never looks at format_seen_. If the dropped line is the file's first, the next line is taken for the first and compared with journal_format_line. Yet read_new is documented to return EILSEQ when the first line is not the format line.

I put the length test in handle_line, right after the format check, because complete lines arrive there and an overlong first line already fails the comparison above it. The check on partial_ has to stay, since it keeps an unfinished line from growing without bound; there I only add the first-line case. It sets format_seen_ and bad_format_ as handle_line does and returns EILSEQ without counting the line, so both routes give the same result. Clearing partial_ first means the rejected text is not kept.

Take an ended line of 70000 bytes whose newline comes with the last read: today it can be parsed and handed out with overlong_lines() at 0; afterwards it is not handed out and the count is 1. With a first line of 100000 bytes followed by "ostreld-journal 1", the file is accepted today and gives EILSEQ afterwards. A line of exactly 65536 bytes is still read, because both comparisons are strict. Tests should pin down that boundary, a line just over it, and the overlong first line.

@@ -1046,6 +1046,13 @@
     bad_format_ = line != journal_format_line;
     return;
   }
+  if (line.size() > journal_line_max) {
+    // Its newline came before read_new could find it too long: passed over
+    // all the same, so that what is handed out does not hang on how the
+    // reads cut the file.
+    ++overlong_lines_;
+    return;
+  }
   if (wanted) {
     if (const std::optional<line_head> head = peek_line(line);
         head && !wanted(head->kind, head->serial, head->request_id)) {
@@ -1121,8 +1128,14 @@
     }
     partial_.erase(0, start);
     if (partial_.size() > journal_line_max) {
-      // Longer than any line the format allows: passed over to its end.
+      // Longer than any line the format allows: passed over to its end,
+      // unless it is the file's first, which is then not the format line.
       partial_.clear();
+      if (!format_seen_) {
+        format_seen_ = true;
+        bad_format_ = true;
+        return EILSEQ;
+      }
       skipping_overlong_ = true;
       ++overlong_lines_;
     }
